The tests for the set-up choices (physical device, queue family, queue create infos, memory type) let some wrong helpers pass. No queue family case has two matching families, so "first" is not pinned down. No case asks for a protected queue on a device without protected memory. The type and chain pointer of the second queue create info are not checked, and memory types beyond the device's reported count are never ruled out. Please cover these, plus negative indices other than -1, the last valid index, and empty lists, so that a regression fails here rather than at device creation.

The choice helpers are plain functions over arrays, so a table of inputs can pin their rules cheaply. What matters is whether a plausible wrong helper would fail some row. Reading the tables with that question in mind, I find several rules that the header states and that the rows here do not separate from a near miss.

The clearest gap is in the queue families. The rule is the first family holding all the wanted bits, yet in the four present rows at most one family qualifies. A helper that keeps scanning and answers the last match passes all of them. For the families transfer-only, `gct`, `gct` with `gct` wanted, the right answer is 1, and a last-match helper answers 2. I also want the pair `gct | VK_QUEUE_PROTECTED_BIT`, `gct` with plain `gct` wanted, which must give 0. It shows that a protected bit nobody asked for is merely an extra bit and does not disqualify the family.

The queue create infos have a similar hole. A second info is due when the device gets protected memory and the requested queue is protected, so two conditions must hold. The present rows combine flags 0 with both values of `protected_memory`, and the protected flag with true only. A helper that looks at the flags alone therefore answers 1, 1 and 2, exactly as expected. The missing combination, `VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT` with false, must give 1, whereas that helper gives 2. I put the row before the two-info case, so that case stays last in the table.

When there are two infos, the block for the second one checks flags, family, queue count and priority, but not `sType` or `pNext`. Those two members decide whether the driver can read the structure at all, and a stray `pNext` can crash device creation. The array is probably filled with a non-zero pattern before the call, as the check of a null pointer only means something then. I add both expectations for the second entry at the top of that block, where the other members are already examined.

For the physical device, the header describes any negative index as selection by vendor, and not only -1. A helper comparing with -1 would treat -2 as an ordinary index and probably answer -1. With vendors `0x1234`, `ours` and index -2, the right answer is 1. At the other end, the neighbouring rows use index 0 successfully and index 1 past the end of a single device. Vendors `ours`, `0x1234` with index 1 must give 1, which catches a bound that is one too strict and also a helper that falls back to the vendor match at 0.

Empty lists deserve a row each. The device table already has no devices with index -1, but an explicit index 0 takes the other path and must still give -1 without reading the array. An empty family list must likewise give -1. With two device rows of that sort, the comment about a possibly null `data()` has to speak of cases in the plural.

The memory type needs a little more than a row. The loop passes the same `props` for each case and does not change `memoryTypeCount` between them, so nothing there shows whether the helper respects the count. Since the header says that the answer is the count itself when no type fits, a helper with a fixed limit can look right as long as the count never moves.

I considered adding a count to the existing memory cases, but each of them would then repeat the same number, and their expected "none" value would have to be read against it. A second short table after the loop is easier to follow. It reuses the flags already stored in `props` and lowers only the count, so the entries past the count remain attractive to a search that goes too far.

The expected values have to be chosen with care, because the "none" answer equals the first index past the count. With a count of 2, all four bits allowed and `mappable` required, the right answer is 2, while a search past the count reaches type 3 and answers 3. Allowing only bit 3 with no flags separates the same two answers. A count of 2 with `local` must still give 1, so that the last counted type is not lost. A count of 0 with no flags must give 0, where an overrun would answer 1, the first unprotected type.

All of these expectations follow from the documented rules of the helpers, so I expect the helpers to meet them as they are. The one worth confirming is that the second info is written completely, since the header does not spell out its individual members. No helper has to change, and the existing rows and checks keep their values.

@@ -113,10 +113,16 @@
         {"no device at all", {}, -1, -1},
         {"an index takes any vendor", {0x1234, ours}, 0, 0},
         {"an index past the end", {ours}, 1, -1},
+        // Any negative index selects by vendor, not -1 alone. The last index of a list is still
+        // valid, and it wins over a device of ours that stands before it. Without devices even
+        // index 0 is out of range.
+        {"another negative index", {0x1234, ours}, -2, 1},
+        {"the last index", {ours, 0x1234}, 1, 1},
+        {"an index without any device", {}, 0, -1},
     };
     for (const device_case &c : cases)
     {
-        // For the case without devices the count is 0 and data() may be null, so the function must
+        // For the cases without devices the count is 0 and data() may be null, so the function must
         // not read the array before checking the count.
         EXPECT_EQ(vulkan1_choose_physical_device(c.vendors.data(), static_cast<uint32_t>(c.vendors.size()),
                                                  ours, c.index),
@@ -143,6 +149,13 @@
         {"a transfer-only family first", {VK_QUEUE_TRANSFER_BIT, gct | VK_QUEUE_SPARSE_BINDING_BIT}, gct, 1},
         {"protected wanted", {gct, gct | VK_QUEUE_PROTECTED_BIT}, gct | VK_QUEUE_PROTECTED_BIT, 1},
         {"no family has every bit", {VK_QUEUE_COMPUTE_BIT, VK_QUEUE_GRAPHICS_BIT}, gct, -1},
+        // Two families match in each of the next two cases, and the lower index must win. In the
+        // second of them the winner is protected although nobody asked for that, which is only one
+        // more extra bit.
+        {"two families with every bit: the first", {VK_QUEUE_TRANSFER_BIT, gct, gct}, gct, 1},
+        {"a protected bit not asked for", {gct | VK_QUEUE_PROTECTED_BIT, gct}, gct, 0},
+        // The count is 0 here and data() may be null.
+        {"no family at all", {}, gct, -1},
     };
     for (const family_case &c : cases)
     {
@@ -175,6 +188,9 @@
     const std::vector<queue_case> cases = {
         {"no protected memory", 0, false, 1},
         {"protected memory, unprotected queue asked", 0, true, 1},
+        // The protected flag alone is not enough either: without protected memory the one queue
+        // keeps the flags it was asked with and gets no companion.
+        {"no protected memory, protected queue asked", VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT, false, 1},
         {"protected memory, protected queue asked", VK_DEVICE_QUEUE_CREATE_PROTECTED_BIT, true, 2},
     };
     const float priorities[2] = {1.0f, 0.5f};
@@ -197,6 +213,10 @@
         EXPECT_EQ(infos[0].pQueuePriorities[0], 1.0f) << c.what;
         if (c.count == 2)
         {
+            // The fill pattern covers this entry too, so a structure type or a chain pointer that
+            // was left unwritten shows up here.
+            EXPECT_EQ(infos[1].sType, VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO) << c.what;
+            EXPECT_EQ(infos[1].pNext, nullptr) << c.what;
             // The second queue comes from the same family but carries no protected flag, and its
             // priority pointer must lead to the second element, 0.5, not to the first.
             EXPECT_EQ(infos[1].flags, 0u) << c.what;
@@ -247,6 +267,30 @@
     };
     for (const memory_case &c : cases)
     {
+        EXPECT_EQ(vulkan1_choose_memory_type(props, c.type_bits, c.required), c.chosen) << c.what;
+    }
+
+    // The same entries under a smaller memoryTypeCount. Those past the count keep their flags, so a
+    // search that runs too far still finds a match there and gives another answer than expected.
+    struct count_case
+    {
+        const char *what;
+        uint32_t type_count;
+        uint32_t type_bits;
+        VkMemoryPropertyFlags required;
+        // Index of the chosen type, or type_count when none is found.
+        uint32_t chosen;
+    };
+    // Running past the count would give 3 in the second and third cases, and 1 in the last.
+    const std::vector<count_case> count_cases = {
+        {"the last counted type", 2, 0xF, local, 1},
+        {"the only match lies past the count", 2, 0xF, mappable, 2},
+        {"only a type past the count allowed", 2, 0x8, 0, 2},
+        {"no type counted", 0, 0xF, 0, 0},
+    };
+    for (const count_case &c : count_cases)
+    {
+        props.memoryTypeCount = c.type_count;
         EXPECT_EQ(vulkan1_choose_memory_type(props, c.type_bits, c.required), c.chosen) << c.what;
     }
 }
